The body tests put an inventory item into a slot, but none of them checks where that item is after a slot update. An item shown from the inventory should only lend its visual to the node, so the update must leave the item itself alone while world vobs in the other slots keep following. Please cover this for an item in one slot and for one across a linked pair, with the NPC moving between updates. The generated two-world comparison should include such items too, without changing which boxes it places.

The slot record in the NPC header has an `inInventory` field, and its comment says that with the value 1 only the item's visual hangs on the node. The same header describes `UpdateSlotVobs` as the per-frame call in which world vobs follow their nodes. Together these make a rule with two halves: a world vob is moved and an inventory item is not. I want tests for the second half.

In the generated scene, a slot that passes the draw gets a box from `MakeBox`, and a slot that fails it is skipped with `continue`. The scene therefore never holds an `oCItem`. Both scenes are then updated, one through `UpdateSlotVobs` and the other through `FollowNodesPlainly`. If `UpdateSlotVobs` started to drag inventory items along, this comparison would have no item on which to notice it.

Such a mistake could go unseen in play as well. The player sees the visual on the node, while the item's own transform is separate data that nobody looks at until the item is dropped or used. That makes a direct check on the transform worthwhile, because looking at the figure on screen would probably not reveal the fault.

I cover the rule in two ways. A small named test states it readably, and the generated scene exercises it across many slot layouts. The small test alone would fix only two layouts. The generated scene alone would give a failure that is hard to read, because a round and a slot number say little about what went wrong.

The small test puts a sword into `NPC_SLOT_SWORD`, a bow into `NPC_SLOT_BOW` linked with `NPC_SLOT_CROSSBOW`, and a box into `NPC_SLOT_SHIELD`. The sword and the bow go in with a last argument of 1, the box with 0. The linked case deserves its own item because a linked vob is placed between two nodes, which is probably a separate branch of the update. The box guards against the opposite mistake, since an update that moved nothing at all would otherwise satisfy every check on the items.

The NPC has to move before the update, or the test could pass for the wrong reason. A fresh item probably sits at the origin, and a slot node can lie at the same point while the NPC stands there. So I shift the NPC by (50, 0, 25) and check that the sword's node is now somewhere other than the sword. If the item's translation is (0, 0, 0) and the node starts at the origin, the node goes to (50, 0, 25). A wrong update would then give the item that position, and a right one leaves it at (0, 0, 0).

I compare the items' whole `trafoOSToWS` with `std::memcmp` instead of comparing positions only. The sword's slot also gets a `rotY` of 90 degrees, so an update that turned the item in place would fail too. A position check would miss that. The byte comparison is safe here because it sets an object's transform against an earlier copy of the same transform, so no rounding is involved.

After the items come out, the small test puts a box into the sword's former slot as a world vob and expects it at the node. This pins down that the inventory mark belongs to the item that was put in and does not stick to the slot. Without this step, a slot that stayed marked would leave the next world vob hanging where it was, and the checks on the items would not notice.

In the generated scene I use slots that the draw leaves without a box, so no box gives way to an item. About a quarter of the draws end there, and a slot among them shows an item when `(n + slot) % 2` is 0. For figure 8, a draw divisible by 4 at slot 4 does nothing but `continue` today; with the new rule the sum is 12, so the slot shows an item. At slot 3 the sum is 11, so the slot stays empty as now. I keep some slots empty on purpose, because an empty slot is a case of its own. Another call to `random()` would be the obvious way to choose, but it would shift every later draw and produce different boxes. If the chosen slot is the first of a pair, the item goes in through `PutInTwoSlots`, so linked items appear here as well.

The items do not belong in `vobs`. That list is used to compare entries of the two worlds with each other, including boxes and leaves, and an item outside the world has nothing useful to say there. I keep the items in a list of their own, each with its NPC, its slot and the transform it had right after it went in. After both scenes are updated, every item in either scene must still have that transform. Checking the plain scene too confirms that both ways agree about items. I also require each list to be non-empty, so the check cannot become vacuous if the generation changes later.

Lifetime needs some care. The items are not removed with the boxes, since `held` contains boxes alone and that loop takes them out of a world. At the end, each item therefore comes out through `RemoveFromSlot` while its NPC is still enabled, and is released afterwards, so no NPC is deleted with a slot that names a freed item. I check that the call returns the very item, which also shows that the slot kept it through all the updates. In the small test the items live on the stack, so they have to leave their slots before the test returns.

The test's opening comment describes what the two worlds have in common, so it should mention the items as well. The comment about slots staying empty also has to change, because some of those slots now show an item and a pair can be formed by one. What still has to be checked by running is that `RemoveFromSlot` hands an item back in the same way for every slot. The header declares one function for all slots, so I expect no difference.

@@ -345,6 +345,44 @@
     kit.world.RemoveVob(pole);
     torch->Release();
     pole->Release();
+}
+
+// An item shown from the inventory lends the node its visual alone: the
+// update leaves the item where it is, in one slot or across a linked pair,
+// and still moves the world vob beside it.
+TEST_F(oCNpcBodyTest, ItemsShownFromTheInventoryStayPutWhileWorldVobsFollow)
+{
+    // Both items live on the stack, so they have to be out of their slots by the end of the test.
+    oCItem sword, bow;
+    zCVob* torch = MakeBox(10.0f);
+    npc->PutInSlot(NPC_SLOT_SWORD, &sword, 1);
+    npc->PutInTwoSlots(NPC_SLOT_BOW, NPC_SLOT_CROSSBOW, &bow, 1);
+    npc->PutInSlot(NPC_SLOT_SHIELD, torch, 0);
+    // With an angle in the slot, an update that only turned the item would show as well.
+    npc->bodySlots[NPC_SLOT_SWORD].rotY = 90.0f;
+    const zMAT4 swordPlace = sword.trafoOSToWS;
+    const zMAT4 bowPlace = bow.trafoOSToWS;
+
+    // The NPC steps aside first, so that its nodes are not where the items are.
+    npc->SetWorldPosition(npc->GetWorldPosition() + zVEC3(50.0f, 0.0f, 25.0f));
+    npc->UpdateSlotVobs();
+    const zVEC3 swordNode = npc->GetModelNodeWorldTransform(oNpcSlotNodeNames[NPC_SLOT_SWORD]).GetTranslation();
+    EXPECT_NE(swordNode, swordPlace.GetTranslation()) << "else the next check proves nothing";
+    EXPECT_EQ(std::memcmp(&sword.trafoOSToWS, &swordPlace, sizeof(zMAT4)), 0) << "one slot";
+    EXPECT_EQ(std::memcmp(&bow.trafoOSToWS, &bowPlace, sizeof(zMAT4)), 0) << "a linked pair";
+    EXPECT_EQ(torch->GetWorldPosition(), npc->GetModelNodeWorldTransform("ZS_SHIELD").GetTranslation());
+
+    // The mark goes with the item: a world vob put into the same slot afterwards follows the node.
+    EXPECT_EQ(npc->RemoveFromSlot(NPC_SLOT_SWORD, 1), &sword);
+    EXPECT_EQ(npc->RemoveFromSlot(NPC_SLOT_BOW, 1), &bow);
+    zCVob* blade = MakeBox(10.0f);
+    npc->PutInSlot(NPC_SLOT_SWORD, blade, 0);
+    npc->UpdateSlotVobs();
+    EXPECT_EQ(blade->GetWorldPosition(), swordNode);
+    kit.world.RemoveVob(torch);
+    kit.world.RemoveVob(blade);
+    torch->Release();
+    blade->Release();
 }
 
 // Each slot update asks for the data of the one that followed it last time:
@@ -553,10 +591,20 @@
     }
 }
 
+// An item shown from the inventory, with the transform it had when it went
+// into the slot.
+struct zTShownItem {
+    oCNpc* npc = nullptr;
+    int slot = 0;
+    oCItem* item = nullptr;
+    zMAT4 place;
+};
+
 // NPCs with generated slots in a world of their own; the vobs in the order
 // they were made (each NPC, then its held vobs).
 struct zTSlotScene {
     oCWorld* world = nullptr;
+    std::vector<zTShownItem> shown;                             // not among the vobs below
     std::vector<oCNpc*> npcs;
     std::vector<zCVob*> vobs;
     // The boxes alone, without the NPCs, because the two are cleaned up differently: NPCs are
@@ -570,7 +618,8 @@
 // UpdateSlotVobs, in the other by the plain road. Round after round, with
 // the NPCs stepping and turning between, every vob's transforms and boxes
 // are the same bits, its ground polygon and leaves the same, and the
-// leaves' lists hold the vobs in the same order.
+// leaves' lists hold the vobs in the same order. Items shown from the
+// inventory stay where they are in both.
 TEST_F(oCNpcBodyTest, SlotVobsEndWhereThePlainRoadPutsThemAndTheirLeavesListThemInItsOrder)
 {
     // Thirteen nodes: the root, the head, nine slot nodes at 2 to 10, a second node with a slot's
@@ -612,10 +661,21 @@
             for (int slot = 0; slot < NPC_SLOT_COUNT; slot++) {
                 if (pair && slot == second)
                     continue;
-                // About a quarter of the slots stay empty. If this hits the first slot of a pair,
-                // the pair is not made and its second slot stays empty as well.
-                if (random() % 4 == 0)
+                // About a quarter of the slots get no box. Where n + slot is even, such a slot
+                // shows an item from the inventory, and the first slot of a pair takes its second
+                // along; the others stay empty. No number is drawn for this, so the items have no
+                // influence on the boxes.
+                if (random() % 4 == 0) {
+                    if ((n + slot) % 2 == 0) {
+                        auto* item = new oCItem;
+                        if (pair && slot == first)
+                            figure->PutInTwoSlots(first, second, item, 1);
+                        else
+                            figure->PutInSlot(slot, item, 1);
+                        scene.shown.push_back({figure, slot, item, item->trafoOSToWS});
+                    }
                     continue;
+                }
                 scene.held.push_back(MakeBox(4.0f + float(random() % 30)));
                 scene.vobs.push_back(scene.held.back());
                 if (pair && slot == first)
@@ -669,6 +729,13 @@
             figure->UpdateSlotVobs();
         for (oCNpc* figure : plain.npcs)
             FollowNodesPlainly(figure);
+        // Neither way may move an item shown from the inventory, however far its NPC has gone.
+        for (const zTSlotScene* scene : { &fast, &plain }) {
+            ASSERT_FALSE(scene->shown.empty());
+            for (const zTShownItem& s : scene->shown)
+                ASSERT_EQ(std::memcmp(&s.item->trafoOSToWS, &s.place, sizeof(zMAT4)), 0)
+                    << "round " << round << ", item in slot " << s.slot;
+        }
         std::map<const zCBspTreeLeaf*, const zCBspTreeLeaf*> leaves;   // each leaf's list compared once
         for (size_t v = 0; v < fast.vobs.size(); v++) {
             const zCVob* a = fast.vobs[v];
@@ -700,6 +767,11 @@
     // plainWorld is a local of this test, so its NPCs and boxes have to be out of it before the
     // test returns.
     for (zTSlotScene* scene : { &fast, &plain }) {
+        // The items leave their slots first, so no NPC goes while a slot names a freed item.
+        for (const zTShownItem& s : scene->shown) {
+            EXPECT_EQ(s.npc->RemoveFromSlot(s.slot, 1), s.item);
+            s.item->Release();
+        }
         for (oCNpc* figure : scene->npcs) {
             figure->Disable();
             delete figure;
